The session lock and the stop event each carry their own copy of the rules for a closed descriptor, both when reading its owner and when closing it. State each rule once so that the two cannot drift apart, with no change in behaviour for callers.

SystemeLinux holds two descriptors, verrou_ and arret_, and each is -1 while closed. proprietaireDuVerrou and proprietaireArret have the same body apart from the field: they return std::nullopt when it is negative, otherwise they pass it through commePoignee to agent::proprietaireDuNoyau. lacherVerrou and fermerArret are also twins: they close the field when it is not negative, then set it to -1. The convention is therefore written out four times, and a correction to one copy could easily miss its twin.

I put the two rules in free functions next to commePoignee, in the same anonymous namespace. proprietaireDuDescripteur takes the descriptor by value because it only reads it. fermerDescripteur takes it by reference because it has to leave -1 in the field. The four overrides keep their names and signatures and become single calls. An owning descriptor class would also remove the repetition, but it would normally close on reassignment and on destruction. The class comment says that creerVerrou and ouvrirArret overwrite their field without closing an earlier descriptor, so that would be a change of behaviour rather than a tidy-up.

With verrou_ at 5, lacherVerrou closes descriptor 5 and leaves -1 today, and it does the same through fermerDescripteur. With arret_ at -1, proprietaireArret returns std::nullopt before and after, without calling agent::proprietaireDuNoyau. This matters to the start-up code, which compares both owners with an expected account through agent::memeCompte, where an unknown owner counts as another account. Descriptor 0 is still treated as open, since the tests remain fd < 0 and fd >= 0.

No caller has to change. A test should pin down, for both the lock and the stop event, that the owner is empty before opening, is present while the descriptor is open, and is empty again after closing. It should also close twice in a row, because the second call must find -1 and do nothing.

@@ -26,6 +26,18 @@
 // Only the number travels in the pointer: descriptor 5 becomes the pointer value 5, and nothing
 // here dereferences it.
 void* commePoignee(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
+
+// The owner of the open file, or nothing when the descriptor is closed (-1).
+std::optional<std::string> proprietaireDuDescripteur(int fd) {
+  if (fd < 0) return std::nullopt;
+  return agent::proprietaireDuNoyau(commePoignee(fd));
+}
+
+// Leaves -1 in the caller's field, so closing it again does nothing.
+void fermerDescripteur(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // Each descriptor is -1 while closed. creerVerrou and ouvrirArret overwrite their field without
 // closing an earlier one, so a second call must come after lacherVerrou or fermerArret.
@@ -65,13 +77,11 @@
   }
 
   std::optional<std::string> proprietaireDuVerrou() override {
-    if (verrou_ < 0) return std::nullopt;
-    return agent::proprietaireDuNoyau(commePoignee(verrou_));
+    return proprietaireDuDescripteur(verrou_);
   }
 
   void lacherVerrou() override {
-    if (verrou_ >= 0) ::close(verrou_);
-    verrou_ = -1;
+    fermerDescripteur(verrou_);
   }
 
   bool ouvrirArret(std::uint32_t& erreur) override {
@@ -93,12 +103,10 @@
     return true;
   }
   std::optional<std::string> proprietaireArret() override {
-    if (arret_ < 0) return std::nullopt;
-    return agent::proprietaireDuNoyau(commePoignee(arret_));
+    return proprietaireDuDescripteur(arret_);
   }
   void fermerArret() override {
-    if (arret_ >= 0) ::close(arret_);
-    arret_ = -1;
+    fermerDescripteur(arret_);
   }
   // Needs a successful ouvrirArret: poll ignores a negative descriptor and would wait for ever.
   // The byte is not read, so the request stays visible to a later wait, like a manual-reset event.
